Starting the test notification server wastes time: the wait for the mock to take its name can run almost 50 ms past that moment, and the bus address is read with one system call per byte. Make start-up return sooner, with the same results, errors and 20-second limit, since tests pay this cost repeatedly.

Start-up has two avoidable costs. After spawning the mock, the loop asks the bus driver whether `kService` has an owner and sleeps 50 ms whenever the answer is no. The mock takes its name at an arbitrary point inside one of those sleeps, so the caller waits about 25 ms too long on average and almost 50 ms at worst. Before that, the daemon's address is collected by calling `read` for a single byte at a time. That cost is much smaller, but it is pure overhead on the same path. The browser tests go through `NotificationServer::start` and `bus_only`, so the price is paid again for each server.

For the name wait I shorten the pause to 5 ms and leave the loop otherwise alone. Watching for an ownership signal would remove the polling, but it needs a main context to be iterated during the wait, and the loop would still have to notice a mock that has exited. A pause that grows over time is no better, because an interpreter probably takes long enough to start that the pause would already be long when the name appears. The cost of 5 ms is more `NameHasOwner` calls, roughly ten times as many over the same wait, which a private local bus should probably handle easily. The deadline stays at 20 seconds, and an exited mock is now noticed sooner too.

For the address I read up to 256 bytes at a time until a newline has arrived, then keep only what precedes it. Anything after the newline can be discarded, because `out` is closed straight afterwards. An address split over several reads is still joined. An end of file or a read error stops the loop as before, keeping a partial line, and an immediate end of file or a leading newline still gives the "printed no address" failure.

Suppose the name gets its owner 301 ms after the first check, ignoring the time of the calls themselves. The present loop sees it at 350 ms, while the 5 ms pause sees it at 305 ms. For the output `unix:path=/tmp/a,guid=b` plus a newline, the present code makes 24 reads; the new code makes one if the text arrives whole, and `address_` is the same 23 characters. The existing tests that start a server cover both steps, and I would not add a timing assertion because it would depend on machine load.

@@ -129,11 +129,17 @@
                                   static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
                                   nullptr, &bus_pid_, nullptr, &out, nullptr, error.out()))
         return make_error(std::string("cannot start dbus-daemon: ") + error.get()->message);
-    // Bytes are read one at a time up to the first newline; this blocks until the daemon prints
-    // its address, and an end of file before any byte leaves the line empty.
+    // Each read takes whatever the daemon has printed so far, until a newline has arrived; this
+    // blocks until the daemon prints its address, and an end of file before any byte leaves the
+    // line empty. Only the text before the first newline is kept.
     std::string line;
-    char c = 0;
-    while (read(out, &c, 1) == 1 && c != '\n') line += c;
+    char chunk[256];
+    while (line.find('\n') == std::string::npos) {
+        const ssize_t got = read(out, chunk, sizeof(chunk));
+        if (got <= 0) break;
+        line.append(chunk, static_cast<std::size_t>(got));
+    }
+    line = line.substr(0, line.find('\n'));
     close(out);
     if (line.empty()) return make_error("dbus-daemon printed no address");
     address_ = line;
@@ -165,8 +171,9 @@
     g_strfreev(environment);
     if (!spawned) return make_error(std::string("cannot start the mock server: ") + error.get()->message);
 
-    // Asks the bus driver every 50 ms, for up to 20 seconds, whether the notification name has an
-    // owner; a failed call leaves owned FALSE and the loop simply tries again.
+    // Asks the bus driver every 5 ms, for up to 20 seconds, whether the notification name has an
+    // owner; a failed call leaves owned FALSE and the loop simply tries again. The pause is short
+    // because every test that starts a mock waits out the rest of the last one.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         auto reply = glib::VariantPtr::adopt(g_dbus_connection_call_sync(
@@ -182,7 +189,7 @@
             mock_pid_ = -1;
             return make_error("the mock server ended before it took its name");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return make_error("the mock server did not take its name in time");
 }
